A prepared database copy over the size limit is still searched for deleted records when the space past the limit is a hole in the file. If that same space holds zeros that were actually written, or the file system cannot report holes, the search is given up, although the bytes read exactly the same. Such a copy should be searched too, since a tail of zeros holds no records and the person loses results for no reason. A copy with any other content past the limit must still be treated as too large.

writtenPrefix decides whether an oversized copy can be carved from its beginning. It walks the file with SEEK_DATA and SEEK_HOLE, sets written to the end of the last data extent, rounds that up to 64 KiB and goes on only if the result is within maxBytes. The justification in its comment is that a hole reads as zeros, just as the image does past its end. That argument is about what the bytes read as, yet the code tests how they are stored.

The two differ in ordinary situations. A copy made by plain reads and writes can turn a hole into written zeros, and a file system without sparse support may present the whole file as one data extent. If SEEK_DATA fails with an error other than ENXIO, or SEEK_HOLE fails, known becomes false and the prefix is refused without a look at the content. In each case the caller gets nothing back for a file whose tail may be empty.

Take a limit of 1073741824 bytes and a fully written file of 1610612736 bytes whose last 536870912 bytes are zeros. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1610612736, so written and size are both 1610612736. The size comparison fails and the result is absent. With the new rule, the extent crosses the limit, the bytes from 1073741824 to 1610612736 are read and found to be zero, and written becomes 1073741824. The prefix is then exactly the limit in size and is returned.

Now take a sparse file of the same length whose final byte is 0x01. Its last extent ends at 1610612736, so today it is refused. Under the new rule the check of that extent meets the 0x01, fits becomes false and the result is absent again. The strict outcome for real content past the limit therefore holds, and a caller sees no difference there.

I keep the hole walk instead of simply reading everything past the limit. Holes cost nothing to skip, and a file can be far longer than what was written to it. Content is read only where an extent reaches beyond the limit, and the read stops at the first chunk with a nonzero byte. A genuinely large database probably has such a byte right after the limit, so it usually costs one 64 KiB read. The expensive case is a long written tail of zeros, which must be read to its end, and that is the case where the work gains something. Raising the limit would only move the boundary and use more memory.

When the file system gives no answer, I treat the rest of the file as written: data falls back to at, and hole falls back to st.st_size. The content check then decides. ENXIO keeps its present meaning of nothing but a hole after at, so it simply ends the loop. Every pass moves at to the end of an extent or to the end of the file, so the loop still terminates.

Some boundaries need care. An extent that starts below the limit and ends above it contributes only its part up to the limit, hence the minimum; an extent wholly above the limit must not touch written at all. The size comparison stays, because rounding up to 64 KiB could exceed a maxBytes that is not a multiple of it. A read that fails, or ends early, counts as not zero, so unverified bytes are never passed over. The flag known no longer describes what it holds, so it becomes fits, and the function's comment has to describe zeros as well as holes.

Both the deleted message scan and the deleted note scan go through withPreparedImage, so both benefit without a change of their own. A test can stay cheap: a sparse file with a valid header at the start and one block of written zeros beyond the limit should now be carved. The same file with one nonzero byte in that block should not be. A file with only a hole past the limit should be carved as it is today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -17,31 +18,51 @@
 
 namespace {
 
-// The written part of a sparse file larger than `maxBytes` whose bytes past
-// some point were never written (a hole reads as zeros, as the image does past
-// its end, so the prefix carves exactly as the whole file would). Padded with
-// zeros to a multiple of 64 KiB, which every page size divides. Absent when
-// the written part itself is too large or the file system cannot tell.
+// Whether every byte of [from, to) reads as zero; false as well when one cannot
+// be read. Ends at the first chunk that holds anything else, so a file with
+// content right after `from` costs one short read.
+bool readsAsZeros(int fd, off_t from, off_t to) {
+    constexpr off_t kChunk = 65536;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
+    while (from < to) {
+        const ssize_t n = ::pread(fd, chunk.data(), static_cast<std::size_t>(std::min(to - from, kChunk)), from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::any_of(chunk.begin(), chunk.begin() + n, [](std::uint8_t b) { return b != 0; })) return false;
+        from += n;
+    }
+    return true;
+}
+
+// The leading part of a file larger than `maxBytes` whose bytes past that limit
+// all read as zeros, be they a hole or zeros that were written (the image reads
+// as zeros past its end too, so the prefix carves exactly as the whole file
+// would). It ends with the last written part below the limit, padded with zeros
+// to a multiple of 64 KiB, which every page size divides. Absent when anything
+// else lies past the limit or the file cannot be read.
 std::optional<std::vector<std::uint8_t>> writtenPrefix(const std::string& path, std::uint64_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::vector<std::uint8_t>> out;
     off_t written = 0;
-    bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    for (off_t at = 0; known && at < st.st_size;) {
-        const off_t data = ::lseek(fd, at, SEEK_DATA);
+    const off_t limit = static_cast<off_t>(maxBytes);
+    bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    for (off_t at = 0; fits && at < st.st_size;) {
+        off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0) {
-            known = errno == ENXIO;  // nothing but a hole after `at`
-            break;
+            if (errno == ENXIO) break;  // nothing but a hole after `at`
+            data = at;  // the file system cannot tell: the rest counts as written
         }
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) known = false;
-        else written = at = hole;
+        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) hole = st.st_size;
+        if (hole > limit) fits = readsAsZeros(fd, std::max(data, limit), hole);
+        if (data < limit) written = std::min(hole, limit);
+        at = hole;
     }
     constexpr std::uint64_t kAlign = 65536;
     const std::uint64_t size = (static_cast<std::uint64_t>(written) + kAlign - 1) / kAlign * kAlign;
-    if (known && size <= maxBytes) {
+    if (fits && size <= maxBytes) {
         std::vector<std::uint8_t> bytes(size);
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(written)) {
@@ -79,6 +100,7 @@
         // Never a silent limit: the person is told which file kept its
         // deleted records unsearched.
         if (status == FileImage::Status::tooLarge) {
+            // Zeros past the limit hold no record: leaving them out loses nothing.
             if (const auto prefix = writtenPrefix(copy->second, kMaxBytes)) {
                 const auto image = carve::PageImage::open(*prefix, label);
                 if (!image) return false;
